Reading an INI file for an update and reading it for lookup follow the same steps in two separate copies, and the copies have drifted apart. If a file grows past the size limit between the size check and the read, the lookup read treats it as empty. The update read accepts the cut-off bytes, so a later rewrite can lose the rest of the file. Both should apply the same rules, and such an update should fail with the existing "larger than" error. Please also simplify the duplicated failure handling for updating and writing. Existing message texts must stay unchanged.

IniFile::read and readForUpdate do the same job on the way in. Each opens the file for reading, compares file.size() with SizeLimit, asks for SizeLimit + 1 bytes and then checks file.error(). What differs is the reaction to a failure: read returns an empty IniDocument, while readForUpdate throws an IniFileError that carries the reason. The steps themselves have no cause to differ, yet they are written out twice.

The two copies no longer agree. After the read, read() also tests content.size() > SizeLimit, and its comment explains that the one extra byte is requested to catch a file that grew after the size check. readForUpdate requests the same extra byte but never looks at the size of what it received. So the request for SizeLimit + 1 serves no purpose there, and a file that grows at the wrong moment gets through.

That matters more for an update than for a lookup. The configuration code calls readForUpdate and then writeString on the result, and the document is presumably stored with write afterwards. If the document holds only the first SizeLimit + 1 bytes of a longer file, storing it replaces the file with a shortened one. The header promises that the other lines of a file are never lost by a rewrite, and this case breaks that promise.

Take a file that is exactly 16777216 bytes long at the size check, which is the value of SizeLimit, and that gains 100 bytes before the read. Under the present lines the comparison with file.size() passes in both functions, and both receive 16777217 bytes. read() then returns an empty document, but readForUpdate returns a document with those 16777217 bytes, and the last 99 bytes of the file are missing without any error. With the shared steps, read() still returns an empty document, and readForUpdate throws with the reason "the file is larger than 16777216 bytes".

I could simply add the missing comparison to readForUpdate. That closes the gap, but it leaves two copies that can drift again, and the size message would then appear twice in one function. I prefer one file-local function, readContent, which takes the QFile, fills the content and reports a reason when it fails. Each caller keeps only its own reaction: read() ignores the reason, and readForUpdate puts it into the exception.

Another option is to let read() call readForUpdate and catch IniFileError. I decide against it, because the lookup read is documented to return an empty document for a missing or unreadable file, so a failure there is an ordinary outcome. Throwing and catching an exception for it would hide that. A bool result with an output parameter for the reason is plain, and it needs no change to the class declaration.

The order of the checks in readContent has to follow the present one. A failed open gives file.errorString(), a size over the limit gives the size message before any bytes are read, and a read error gives file.errorString() again. Only after that comes the check of the received bytes. The early size check stays because it avoids loading up to SizeLimit + 1 bytes of a file that is already known to be too large. Both size checks set the same flag, so the message is built in one place. A file of exactly SizeLimit bytes is still accepted, since both comparisons use a strict greater-than.

A missing file needs care. readForUpdate returns an empty document when file.exists() is false, so that the update can create the file. That test must stay in readForUpdate, ahead of the shared steps, because to readContent a missing file is just a failed open. For this reason I pass the QFile object instead of a path: the function that tests for existence goes on to read through the same object.

The failure handling is duplicated too. readForUpdate and write each define a lambda named fail, and the two differ only in the words "Cannot update" and "Cannot write". A small function, fileError, can build the message from the action, the path and the reason. It should fill all three placeholders with a single arg call, as the lambdas do for their two. Chained arg calls would replace a "%3" that happens to be part of a path. For a path of /tmp/a%2.ini the text still starts with Cannot write the file "/tmp/a%2.ini": and the reason follows.

In write, the open, the short write and the commit all end in the same exception with file.errorString(). The short-write branch stands apart only because it calls cancelWriting, which forces it to save the error text first. That call is not needed for the outcome: a QSaveFile that is destroyed without a commit discards its temporary file. I can therefore join the three conditions with short-circuit evaluation and throw once. commit is not reached after a failed open or a short write, and errorString is read while it still describes the step that failed.

Callers notice one difference only, which is that readForUpdate now refuses a file that passes the limit while it is being read. The message texts, the exception type and the empty result of read() stay the same. The overview comment at the top of the file should mention readContent, since the rules for loading now live there.

Tests should pin down that an oversized file reads as empty through read() and raises IniFileError through readForUpdate, and that a file of exactly SizeLimit bytes is accepted by both. Checking the full text for an update and for a write failure would guard the shared message. Growth between the size check and the read is hard to trigger reliably in a test, because it depends on timing. I would rely on the shared code path there, and on the fact that the second size check comes directly after the read.

@@ -3,8 +3,9 @@
  * its buffer into Line records (begin, end without the break, start of the next line), and find
  * walks them to locate a section header, a key in that section and the section's last non-blank
  * line. Every read and write splits the buffer again, so positions never outlive an edit.
- * IniFile::read and readForUpdate fill an IniDocument from disk; writeString edits it in memory;
- * IniFile::write stores it through a save file.
+ * IniFile::read and readForUpdate fill an IniDocument from disk, both through readContent, and
+ * differ only in how they treat a failure; writeString edits it in memory; IniFile::write stores
+ * it through a save file.
  */
 #include "app/core/inifile.h"
 
@@ -46,6 +47,36 @@
     text.replace('\r', ' ');
     text.replace('\n', ' ');
     return text;
+}
+
+IniFileError fileError(const QString& action, const QString& path, const QString& why)
+{
+    // One arg call fills all three places, so a "%3" inside the path stays as it is.
+    return IniFileError(QStringLiteral("Cannot %1 the file \"%2\": %3").arg(action, path, why).toStdString());
+}
+
+// Reads all of a file that is not open yet. False means that it cannot be opened or read, or is
+// larger than IniFile::SizeLimit; why then holds the reason and content must not be used.
+bool readContent(QFile& file, QByteArray& content, QString& why)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    bool tooLarge = file.size() > IniFile::SizeLimit;
+    if (!tooLarge) {
+        // One byte over the limit is asked for, so a file that grew after the size check is still
+        // caught.
+        content = file.read(IniFile::SizeLimit + 1);
+        if (file.error() != QFileDevice::NoError) {
+            why = file.errorString();
+            return false;
+        }
+        tooLarge = content.size() > IniFile::SizeLimit;
+    }
+    if (tooLarge)
+        why = QStringLiteral("the file is larger than %1 bytes").arg(IniFile::SizeLimit);
+    return !tooLarge;
 }
 
 } // namespace
@@ -215,12 +246,10 @@
 IniDocument IniFile::read() const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > SizeLimit)
-        return {};
-    // One byte over the limit is asked for, so a file that grew after the size check is still
-    // caught.
-    QByteArray content = file.read(SizeLimit + 1);
-    if (file.error() != QFileDevice::NoError || content.size() > SizeLimit)
+    QByteArray content;
+    QString why;
+    // The reason is not used here, as a file that cannot be read counts as empty.
+    if (!readContent(file, content, why))
         return {};
     return IniDocument(std::move(content));
 }
@@ -231,16 +260,10 @@
     // A missing file reads as empty without an error, so the update creates it.
     if (!file.exists())
         return {};
-    const auto fail = [this](const QString& why) {
-        return IniFileError(QStringLiteral("Cannot update the file \"%1\": %2").arg(m_path, why).toStdString());
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        throw fail(file.errorString());
-    if (file.size() > SizeLimit)
-        throw fail(QStringLiteral("the file is larger than %1 bytes").arg(SizeLimit));
-    QByteArray content = file.read(SizeLimit + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw fail(file.errorString());
+    QByteArray content;
+    QString why;
+    if (!readContent(file, content, why))
+        throw fileError(QStringLiteral("update"), m_path, why);
     return IniDocument(std::move(content));
 }
 
@@ -249,19 +272,12 @@
     // The save file writes to a temporary file, and commit puts it in place of the old one. A
     // failure at any step leaves the existing file as it was.
     QSaveFile file(m_path);
-    const auto fail = [this](const QString& why) {
-        return IniFileError(QStringLiteral("Cannot write the file \"%1\": %2").arg(m_path, why).toStdString());
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        throw fail(file.errorString());
-    if (file.write(document.content()) != document.content().size()) {
-        // The error text is read before cancelWriting.
-        const QString why = file.errorString();
-        file.cancelWriting();
-        throw fail(why);
-    }
-    if (!file.commit())
-        throw fail(file.errorString());
+    // The first step that fails ends the chain, so the error text is that step's own. Without a
+    // commit the save file discards its temporary file when it is destroyed.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(document.content()) != document.content().size()
+        || !file.commit())
+        throw fileError(QStringLiteral("write"), m_path, file.errorString());
 }
 
 } // namespace corvessa
